When a store file exists but cannot be opened or read, for example because of its permissions or an I/O error, an update treats it as empty and writes back only the new value, so the values already stored are lost. Such an update should fail, return false with a logged warning, and leave the file as it is. Updating a store whose file does not exist yet must keep working, and reads should behave as they do now.

`load` returns `empty` whenever it fails to get at the file: when `stat` fails, when `open` fails, and when `fstat` or `readWholeFile` fails. For a read, that is a tolerable fallback. `update` calls the same function as `load(true)`, copies the result into `data`, applies the change and passes `data.dump(1)` to `writeFileAtomically`. It therefore cannot tell a store with no content from a store whose content it failed to see, and in the second case it writes a nearly empty document over the real one.

The replacement can succeed even though the read failed, because a rename needs write permission on the folder and not read permission on the old file. Take a store holding `{"": {"a": "1", "b": "2"}}` in a file this user may not read, in a folder this user owns, and a `set("", "c", "3")` on it. Today `open` fails with `EACCES`, `load(true)` returns `empty` without a warning, and the file ends up holding only `c`, while `update` returns true. With the change, `load(true)` logs the system error and returns null, `update` logs that it cannot write and returns false, and `a` and `b` stay in place. If the file is simply missing, `stat` fails with `ENOENT`, `data` starts as an empty object and the first write goes through as before.

I let a null pointer mean "could not be read" because the return type already allows it, so the declaration of `load` stays as it is. Throwing would be a poor fit, since `update` already reports its other failures by logging and returning false. Null is returned only when `lockHeld` is true, so callers that use `load(false)` can go on dereferencing the result without a check. Doing an extra access check in `update` before the load would be weaker: it would miss an I/O error in the middle of the read, and the state could change between the check and the open.

`ENOENT` has to count as empty for `open` as well as for `stat`, because something that ignores the lock may delete the file between the two calls. In the `stat` branch I save `errno` before `m_cache.reset()`, since releasing the snapshot may close a descriptor and overwrite it. A failed `stat` or `open` on a plain read stays unlogged. One visible consequence is that an update that would have changed nothing now also returns false when the content is unreadable, because nobody can know whether there was something to change. The caller that stores `unlock-pin` tests the result of `set` and so learns of the failure, while the one that stores `bot` ignores it and leaves only the warnings.

A test should write a store file, remove its read permission, call `set` and expect false, then restore the permission and find the old values intact. It needs a fresh `ConfigStore`, because a cached snapshot that still matches `sameFile` is used without opening the file, and it has to be skipped for root, who can read the file regardless. A second case should pin down that `set` on a missing file still returns true and stores the value.

@@ -365,13 +365,23 @@
             return m_cache ? m_cache->data : empty;
     }
     const std::string file = path();
+    // Only a missing file is known to hold nothing. After any other failure
+    // a read goes on without content, but a write gets null: it would
+    // replace values it never saw.
+    const auto notReached = [&](int error) -> std::shared_ptr<const nlohmann::json> {
+        if (!lockHeld || error == ENOENT)
+            return empty;
+        logWarning("cannot read " + file + ": " + systemError(error));
+        return nullptr;
+    };
     struct stat info = {};
     {
         std::lock_guard lock(m_mutex);
         if (::stat(file.c_str(), &info) != 0) {
+            const int error = errno; // the reset may close a descriptor
             m_cache.reset();
             m_checkedAt = seen;
-            return empty;
+            return notReached(error);
         }
         if (m_cache && m_cache->sameFile(info)) {
             m_checkedAt = seen;
@@ -382,13 +392,15 @@
     // complete version, and fstat names that version.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return empty;
+        return notReached(errno);
     std::string text;
     const bool whole = ::fstat(fd, &info) == 0 && readWholeFile(fd, text);
     const int error = errno;
     if (!whole) {
         ::close(fd);
         logWarning("cannot read " + file + ": " + systemError(error));
+        if (lockHeld)
+            return nullptr;
         return empty;
     }
     auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -434,7 +446,12 @@
         return false;
     }
     removeStaleTemporaries(file);
-    nlohmann::json data = *load(true);
+    const auto held = load(true);
+    if (!held) {
+        logWarning("cannot write " + file + ": what it holds now cannot be read");
+        return false;
+    }
+    nlohmann::json data = *held;
     if (!change(data))
         return true;
     if (!writeFileAtomically(file, data.dump(1)))
